The helical pair tests can pass without having measured anything. When the pair file cannot be written, or does not read back as exactly two solids, the overlap helper reports -1.0, and the checks that meshing gears do not overlap accept that as less than 1e-6. A broken export or read of a meshing pair therefore looks like a correct mesh. A pair whose overlap cannot be measured should fail its test, external or internal, and the failure should say which pair and which step went wrong. The limits on the measured volumes stay as they are.

`OverlapOf` writes a pair file, reads it back with `STEPControl_Reader`, intersects the two solids and returns the volume of the intersection. It also returns -1.0 when `StepWriteFileStamped` does not give 1, and again when the number of solids is not 2. So a single double carries both a measurement and an error signal, and nothing at the call sites separates them.

The checks on meshing pairs are of the form `EXPECT_LT(..., 1e-6)`. Suppose the writer rejects the external pair at angle 0.13 and returns 0. `OverlapOf` then returns -1.0, `PairOverlap` passes it on, and -1.0 < 1e-6 is true, so the expectation holds although no file exists. The same happens if the ring and pinion at `theta` 0.11 come back as one solid instead of two: the size check returns -1.0 and the internal test accepts it.

The counter-checks limit the damage but do not remove it. `EXPECT_GT(..., 1.0)` for the same-hand gear and for the ring of the other hand does fail on -1.0, so a writer that fails for every pair is noticed. A failure confined to the properly meshing pair is not, and that is the pair these tests exist for. Even when the counter-check catches the problem, its message only shows -1 against 1.0, which reads like a geometry error rather than a file that was never written.

The read step has a related gap. The results of `ReadFile` and `TransferRoots` are ignored, so a read error is noticed only indirectly, through the number of solids, and then turns into the same -1.0. The kernel reader used by the single-body tests already demands `IFSelect_RetDone` and at least one transferred root, so asking the same of a pair file is consistent with how this suite treats other files.

The smallest remedy would be another sentinel. A NaN fails both `EXPECT_LT` and `EXPECT_GT`, but it would still leave the reader of a failure guessing which step broke. Adding a lower bound next to each `EXPECT_LT` would work too, but every future caller would have to remember it. I prefer to let the helper report the failing step itself, because that is where the cause is known.

GoogleTest's `ASSERT_*` macros need a function returning void, so the helper becomes `MeasureOverlap` and hands the volume back through a reference parameter. `MeasurePairOverlap` does the same for the external pair and still computes gear 2's angle with `ComputeGear2MeshAngle`. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so a test stops before it compares a volume that was never set. If someone later forgets that wrapper, the fatal failure recorded inside the helper still fails the test, whatever the comparison says.

The order of cleanup matters once assertions can leave the function early. The file must be gone before the read results are checked, otherwise a failed read would leave it in the temporary directory. I therefore keep the status and the root count in local variables, remove the file, and only then assert on them. `TransferRoots` runs only when the status is `IFSelect_RetDone`, since there is nothing sensible to transfer otherwise. The write assertion comes before the removal, which is fine because the writer's contract is that a result of 0 leaves no file.

I also check `common.IsDone()` before asking for the shape. I have not established what `Shape()` does after a failed Boolean operation in every kernel version; it probably throws. An explicit check does not depend on that and names the intersection as the step that failed. Two solids that merely do not touch are a different matter: the operation should finish with an empty result whose mass is 0, and that remains the good outcome for a meshing pair.

With the same two inputs the outcome is now different. A rejected write at angle 0.13 fails at the `ASSERT_EQ` on the writer's result, with the name "pair" in the message and the hand and angle added by the caller. A ring and pinion that read back as one solid fail on 1 against the expected 2, under the name "internal". When every step succeeds, the volume is still `props.Mass()` of the same intersection, compared with the same 1e-6 and 1.0.

One consequence is that an unmeasurable pair ends its test at once, so the remaining angles or the other hand are not tried in that run. I accept that, because a broken file says nothing about the mesh and the later cases would probably break the same way. The expectations on the volumes themselves stay non-fatal, so a real overlap at one angle still lets the next angle be measured. The existing cases are enough to exercise the normal path, and I see no need for a case that provokes a write failure merely to test the helper.

@@ -150,32 +150,38 @@
 INSTANTIATE_TEST_SUITE_P(Bodies, StepCadReadback, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Common volume of the two solids of a pair file: body A at the origin
-// turned by angleA, body B at (a, 0) turned by angleB.
-double OverlapOf(const GearRecord& bodyA, double angleA, const GearRecord& bodyB, double a, double angleB,
-                 const std::string& name) {
+// Measures the common volume of the two solids of a pair file: body A at the
+// origin turned by angleA, body B at (a, 0) turned by angleB. A step that
+// fails is a fatal failure of the running test and leaves volume as it was:
+// call this in ASSERT_NO_FATAL_FAILURE before looking at volume.
+void MeasureOverlap(const GearRecord& bodyA, double angleA, const GearRecord& bodyB, double a, double angleB,
+                    const std::string& name, double& volume) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("norvale_cad_" + std::to_string(::getpid()) + "_" + name + ".stp"))
           .string();
-  if (StepWriteFileStamped(path, bodyA, angleA, &bodyB, a, angleB, 0.0, "2026-01-01T00:00:00") != 1) {
-    return -1.0;
-  }
+  ASSERT_EQ(StepWriteFileStamped(path, bodyA, angleA, &bodyB, a, angleB, 0.0, "2026-01-01T00:00:00"), 1)
+      << name << ": the pair file was not written";
   STEPControl_Reader reader;
-  reader.ReadFile(path.c_str());
-  reader.TransferRoots();
+  const IFSelect_ReturnStatus status = reader.ReadFile(path.c_str());
+  const int roots = status == IFSelect_RetDone ? reader.TransferRoots() : 0;
+  // Removed before the checks, so that a failed read leaves no file behind.
   std::filesystem::remove(path);
+  ASSERT_EQ(status, IFSelect_RetDone) << name << ": the pair file was not read";
+  ASSERT_GE(roots, 1) << name << ": no root of the pair file was transferred";
   std::vector<TopoDS_Shape> solids;
   for (TopExp_Explorer e(reader.OneShape(), TopAbs_SOLID); e.More(); e.Next()) solids.push_back(e.Current());
-  if (solids.size() != 2) return -1.0;
+  ASSERT_EQ(solids.size(), 2u) << name << ": the pair file does not hold two solids";
   BRepAlgoAPI_Common common(solids[0], solids[1]);
+  ASSERT_TRUE(common.IsDone()) << name << ": the solids could not be intersected";
   GProp_GProps props;
   BRepGProp::VolumeProperties(common.Shape(), props);
-  return props.Mass();
-}
-
-// An external pair in the mesh position of gear 1's angle.
-double PairOverlap(const GearRecord& g1, double angle1, const GearRecord& g2, double a, const std::string& name) {
-  return OverlapOf(g1, angle1, g2, a, ComputeGear2MeshAngle(g1, g2, angle1), name);
+  volume = props.Mass();
+}
+
+// MeasureOverlap of an external pair in the mesh position of gear 1's angle.
+void MeasurePairOverlap(const GearRecord& g1, double angle1, const GearRecord& g2, double a,
+                        const std::string& name, double& volume) {
+  MeasureOverlap(g1, angle1, g2, a, ComputeGear2MeshAngle(g1, g2, angle1), name, volume);
 }
 
 // A helical pair written together at the reference centre distance, teeth
@@ -193,10 +199,14 @@
       ASSERT_EQ(BuildGearGeometry(*g, 1), 1);
     }
     const double a = 2.0 * (20 + 37) / (2.0 * std::cos(25.0 * kPi / 180.0));
+    double overlap = 0.0;
     for (double angle : {0.0, 0.13}) {
-      EXPECT_LT(PairOverlap(g1, angle, g2, a, "pair"), 1e-6) << "hand " << hand << " angle " << angle;
+      ASSERT_NO_FATAL_FAILURE(MeasurePairOverlap(g1, angle, g2, a, "pair", overlap))
+          << "hand " << hand << " angle " << angle;
+      EXPECT_LT(overlap, 1e-6) << "hand " << hand << " angle " << angle;
     }
-    EXPECT_GT(PairOverlap(g1, 0.0, same, a, "same_hand"), 1.0) << "hand " << hand;
+    ASSERT_NO_FATAL_FAILURE(MeasurePairOverlap(g1, 0.0, same, a, "same_hand", overlap)) << "hand " << hand;
+    EXPECT_GT(overlap, 1.0) << "hand " << hand;
   }
 }
 
@@ -212,8 +222,12 @@
   ASSERT_EQ(BuildRingGearGeometry(otherHand, 2.0, 50, 0.0, 20.0, 30.0, 6.0, 0.05, 20.0, -1, 1, 0.0), 0);
   const double a = 2.0 * (50 - 20) / (2.0 * std::cos(20.0 * kPi / 180.0));
   const double theta = 0.11;
-  EXPECT_LT(OverlapOf(ring, theta * 20.0 / 50.0, pinion, a, theta, "internal"), 1e-6);
-  EXPECT_GT(OverlapOf(otherHand, theta * 20.0 / 50.0, pinion, a, theta, "internal_other"), 1.0);
+  const double ringAngle = theta * 20.0 / 50.0;
+  double overlap = 0.0;
+  ASSERT_NO_FATAL_FAILURE(MeasureOverlap(ring, ringAngle, pinion, a, theta, "internal", overlap));
+  EXPECT_LT(overlap, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(MeasureOverlap(otherHand, ringAngle, pinion, a, theta, "internal_other", overlap));
+  EXPECT_GT(overlap, 1.0);
 }
 
 }  // namespace
